The reading commands treat a `--out` target differently. `read --out /dev/null` ends its text report with "Saved to /dev/null.", although no file is kept there, while `plan` already recognises a device or pipe and says so. The text report of `read` should make the same distinction, so that nobody goes looking for a file that does not exist.

The plan's closing advice and the whole backups listing are also put together in the middle of the commands, between device calls and output. That wording should be separate from the work. Apart from the new `read` sentence, texts, JSON and exit statuses stay as they are.

The fault a person can notice is in `read`. Today `run_read` writes the JSON to `*read.out`, and when that succeeds it hands `read.out` to `read_text`, which appends "Saved to {}." whenever the optional path is set. Nothing between the write and that sentence asks what the path names. A successful write and a kept file are treated as the same thing, and for a device or a pipe they are not.

`run_plan` already knows the difference. After its write it calls `std::filesystem::is_regular_file` and stores the answer in `saved_as_file`. With that flag it chooses between advice to run `apply` on the file and a sentence saying that the target is not a file `apply` can read. So the program has a settled view of the question, but that view lives in two local variables of one command.

The cheapest fix would be to repeat the check in `run_read` and pass a second argument to `read_text`. I decide against it, because the write, the error conversion and the check would then exist twice, and the two copies could drift apart as the commands already have. Instead I put the three steps into `save_output`, which returns a `SavedOutput` holding the path and `kept_as_file`. A report that receives this value cannot learn the path without also having the flag at hand.

`save_output` keeps the order the commands have now: write first, and on failure return the bad request from `could_not_write` with the same path and reason. It looks at the path only after a successful write. I keep the `is_regular_file` overload that takes a `std::error_code`, so a failing check gives false instead of throwing. For `read` this means that a doubtful path gets the cautious sentence, as it already does for `plan`.

Two inputs show the effect on the text report. With `--out layout.json`, the present report ends with "Saved to layout.json.", and it still does afterwards, because the path is a regular file once it is written. With `--out /dev/null`, the present report ends with "Saved to /dev/null."; the new one ends with "Wrote this read as JSON to /dev/null, which is not a file that can be opened later." In both cases the JSON has gone to the target before the report is printed, and the exit status is done.

The JSON form of `read` needs no change. `run_read` prints the same `json` string that it saves and never mentions the target there, so the new distinction has no place in it. With `--json` and `--out /dev/stdout` the document would therefore still be written once to the target and once as the report. That is what the two options together ask for, and I leave it alone.

The second half is the plan command. Its tail currently mixes the conditional write, the file check, the choice between JSON and text, and four closing messages picked by a chain whose order matters. The chain reads `valid`, `saved_to`, `saved_as_file` and `options.demo`, and `plan_json` separately takes the preview, the plan file, the path and the validity as four parameters. These values describe one result, so I gather them in `PlanOutcome`, and both `plan_json` and the new `plan_closing_text` take it as their only argument.

Validity becomes the member function `valid()`, with the same two conditions as now: no `op_error` and an empty `validation.errors`. Computing it from the preview means that a caller cannot pass a flag that contradicts the preview beside it. The demo flag needs no field of its own, because the plan file already records it from `options.demo`, and the suggested command can read `file.demo`.

Take a plan whose operation cannot be carried out, run with `--out plan.json`. Now `valid` is false, the write is skipped, `saved_to` stays empty, and the text ends with "Nothing was saved or written. Fix the changes and plan again." Under the new code `outcome.valid()` is false, so `saved` stays empty, `plan_closing_text` returns that same sentence first, the JSON still has null under `saved_to`, and the status is still `invalid_plan`. A valid demo plan saved to `plan.json` still suggests `plinkora --demo apply plan.json`.

One JSON detail deserves care. For a valid plan written to a device, `saved_to` holds the device's path today, not null. It may be tempting to turn it into null now that `kept_as_file` is at hand, but scripts may rest on the present value, and the request is for the text report of `read`. `plan_json` therefore takes the path from `saved` whenever it is set and ignores the flag.

Building the outcome has a small trap. The plan file copies `preview.diff.lines`, and `PlanOutcome` takes the preview by move. If both happened in one braced initialiser, the members would be initialised in order and the file could be built from a preview that had already been moved from. I build `file` completely first and then move both values in, which is also why `file` can no longer be const.

`run_backups` has the same mixture. It formats the notes, answers JSON, handles the empty list, formats the entries, and then awaits `latest_backup` halfway through building `out`. I move the wording into `backup_list_text` and let the command settle the one thing that needs the device: which backup, if any, to suggest for undoing. That is passed as an optional `BackupEntry`, set when the lookup succeeds and its `contents` are `before_write`.

The edge cases there must hold. `latest_backup` is awaited only when there are entries and the text form was asked for, so an empty list causes no extra lookup. A failed lookup still drops only the hint. The notes still follow the "No backups yet" message directly, come after a blank line when there are entries, and go to standard error in JSON mode. The note loop is needed in both output forms, so it becomes `backup_notes_text`.

A test should pin the `read` text for a regular file and for `/dev/null`, since that is the one sentence that changes. It is also worth holding the four closing messages of `plan`, the path under `saved_to` for a device target, and the backups listing with and without an undo hint and with notes beside an empty list. The parameters of the four command functions stay as they are, so the dispatcher that calls them needs nothing new. The standard headers I include are those the new code uses directly.

@@ -4,7 +4,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -32,6 +37,24 @@
 // is the longest path: operations file, device, layout, preview, then the optional plan file.
 AppError could_not_write(const std::filesystem::path& path, const std::string& reason) {
   return AppError::bad_request(fmt::format("Could not write {} ({}).", path_text(path), reason));
+}
+
+// What became of the bytes written for --out. A device or a pipe (--out /dev/null, /dev/stdout)
+// takes them but keeps no file that could be read later.
+struct SavedOutput {
+  std::filesystem::path path;
+  bool kept_as_file = false;
+};
+
+// Writes `text` to the path given with --out, then looks at what the path names.
+std::expected<SavedOutput, AppError> save_output(const std::filesystem::path& path, const std::string& text) {
+  if (auto saved = write_private_file(path, text); !saved)
+    return std::unexpected(could_not_write(path, saved.error()));
+  std::error_code error;
+  // The overload with an error code returns false when the check itself fails instead of throwing,
+  // so a doubtful path counts as not kept as a file.
+  const bool kept_as_file = std::filesystem::is_regular_file(path, error);
+  return SavedOutput{.path = path, .kept_as_file = kept_as_file};
 }
 
 // The result points either to a literal or into `scratch`, so `scratch` must stay alive and
@@ -106,9 +129,9 @@
   return "lock state unknown";
 }
 
-// Builds the report from the same view that run_read turns into JSON. `saved_to` must name a file
-// already written, since the last line states the save as done.
-std::string read_text(const ReadView& view, const std::optional<std::filesystem::path>& saved_to) {
+// Builds the report from the same view that run_read turns into JSON. `saved` is set only after
+// the write, since the last line states it as done.
+std::string read_text(const ReadView& view, const std::optional<SavedOutput>& saved) {
   const core::Grid& grid = view.grid;
   std::string out = fmt::format("{} ({}, iOS {}, {})\n", base::clean_line(view.device.name),
                                 base::clean_line(core::product_marketing_name(view.device)),
@@ -131,7 +154,11 @@
     for (const core::Issue& warning : view.warnings) out += fmt::format("  - {}\n", base::clean_line(warning.message));
   }
   out += fmt::format("\nItem ids for plans: `plinkora read --json`. This read's fingerprint: {}\n", view.fingerprint);
-  if (saved_to) out += fmt::format("\nSaved to {}.\n", path_text(*saved_to));
+  if (saved && saved->kept_as_file)
+    out += fmt::format("\nSaved to {}.\n", path_text(saved->path));
+  else if (saved)
+    out += fmt::format("\nWrote this read as JSON to {}, which is not a file that can be opened later.\n",
+                       path_text(saved->path));
   return out;
 }
 
@@ -150,14 +177,26 @@
   return std::move(*ops);
 }
 
+// All that the plan command reports, in either form.
+struct PlanOutcome {
+  PreviewView preview;
+  PlanFile file;
+  // Empty without --out, and for an invalid plan even with it.
+  std::optional<SavedOutput> saved;
+
+  // Both checks are needed: an operation that could not be carried out and a resulting layout with
+  // errors each make the plan invalid.
+  bool valid() const { return !preview.op_error && preview.validation.errors.empty(); }
+};
+
 // The same keys are present for valid and invalid plans; `saved_to` and `op_error` are null when
 // there is nothing to tell, so a reader need not test for missing keys.
-nlohmann::json plan_json(const PreviewView& preview, const PlanFile& plan,
-                         const std::optional<std::filesystem::path>& saved_to, bool valid) {
+nlohmann::json plan_json(const PlanOutcome& outcome) {
+  const PreviewView& preview = outcome.preview;
   nlohmann::json out = nlohmann::json::object();
-  out["ok"] = valid;
-  out["plan"] = nlohmann::json(to_json(plan));
-  out["saved_to"] = saved_to ? nlohmann::json(path_text(*saved_to)) : nlohmann::json(nullptr);
+  out["ok"] = outcome.valid();
+  out["plan"] = nlohmann::json(to_json(outcome.file));
+  out["saved_to"] = outcome.saved ? nlohmann::json(path_text(outcome.saved->path)) : nlohmann::json(nullptr);
   out["validation"] = core::validation_to_json(preview.validation);
   out["diff"] = {{"changes", core::changes_to_json(preview.diff.changes)}, {"lines", preview.diff.lines}};
   if (preview.op_error)
@@ -165,6 +204,46 @@
         {"index", preview.op_error->index}, {"op", preview.op_error->op}, {"message", preview.op_error->message}};
   else
     out["op_error"] = nullptr;
+  return out;
+}
+
+// What follows the plan report: what was saved and what to do next. Only a plan kept as a file
+// gets the suggestion to run apply on it, with --demo for a demo plan.
+std::string plan_closing_text(const PlanOutcome& outcome) {
+  if (!outcome.valid()) return "\nNothing was saved or written. Fix the changes and plan again.\n";
+  if (!outcome.saved)
+    return "\nNothing was written. To write these changes, plan again with --out plan.json, then run `plinkora "
+           "apply plan.json`.\n";
+  const std::string path = path_text(outcome.saved->path);
+  if (!outcome.saved->kept_as_file)
+    return fmt::format("\nWrote the plan to {}, which is not a file that apply can read. Nothing was written to "
+                       "the phone.\n",
+                       path);
+  return fmt::format(
+      "\nSaved the plan to {0}. Nothing was written yet; to write it, run:\n    plinkora{1} apply "
+      "{0}\n",
+      path, outcome.file.demo ? " --demo" : "");
+}
+
+std::string backup_notes_text(const std::vector<std::string>& warnings) {
+  std::string out;
+  for (const std::string& warning : warnings) out += fmt::format("Note: {}\n", warning);
+  return out;
+}
+
+// `undo` is the backup whose restore undoes the last change; without one the hint is left out.
+std::string backup_list_text(const BackupList& list, const std::optional<BackupEntry>& undo, bool demo) {
+  const std::string notes = backup_notes_text(list.warnings);
+  // Notes still follow the message here, since a warning may matter most when no backup is listed.
+  if (list.entries.empty()) return "No backups yet. One is saved before every change.\n" + notes;
+  std::string out;
+  for (const BackupEntry& entry : list.entries)
+    out += fmt::format("{}\n    {} ({}): {}\n", entry.id, entry.created_at,
+                       core::backup_reason_text(entry.reason, entry.contents), base::clean_line(entry.summary));
+  if (undo)
+    out += fmt::format("\nTo undo the last change: plinkora{} restore {} (or --latest).\n", demo ? " --demo" : "",
+                       undo->id);
+  if (!notes.empty()) out += "\n" + notes;
   return out;
 }
 
@@ -185,11 +264,12 @@
   CO_TRY(ReadView view, co_await read_layout_view(context, options.device));
   // Built even for the text report, because --out saves this JSON whichever form is printed.
   const std::string json = write_view(view, base::JsonStyle::pretty) + "\n";
+  std::optional<SavedOutput> saved;
   if (read.out) {
-    if (auto saved = write_private_file(*read.out, json); !saved)
-      co_return std::unexpected(could_not_write(*read.out, saved.error()));
-  }
-  write_stdout(options.json ? json : read_text(view, read.out));
+    CO_TRY(SavedOutput output, save_output(*read.out, json));
+    saved = std::move(output);
+  }
+  write_stdout(options.json ? json : read_text(view, saved));
   co_return exit_status(ExitCode::done);
 }
 
@@ -203,11 +283,8 @@
   // preview and file refer to the same read. `ops` is still needed here and may be moved only
   // afterwards.
   CO_TRY(PreviewView preview, co_await plan_ops(context, device, read.fingerprint, ops));
-  // Both checks are needed: an operation that could not be carried out and a resulting layout with
-  // errors each make the plan invalid.
-  const bool valid = !preview.op_error && preview.validation.errors.empty();
-
-  const PlanFile file{
+  // Built before the preview moves into the outcome below, because it copies the change lines.
+  PlanFile file{
       .plinkora_plan = 1,
       .udid = device.udid,
       .fingerprint = read.fingerprint,
@@ -217,81 +294,43 @@
       .changes = preview.diff.lines,
       .digest = std::nullopt,
   };
-  std::optional<std::filesystem::path> saved_to;
-  // A device or a pipe (--out /dev/null, /dev/stdout) takes the plan but
-  // keeps no file that apply could read.
-  bool saved_as_file = false;
-  // An invalid plan is not saved even when --out was given. `saved_to` then stays empty, which the
+  PlanOutcome outcome{.preview = std::move(preview), .file = std::move(file), .saved = std::nullopt};
+  // An invalid plan is not saved even when --out was given. `saved` then stays empty, which the
   // JSON shows as null.
-  if (valid && plan.out) {
-    if (auto saved = write_private_file(*plan.out, plan_file_text(file)); !saved)
-      co_return std::unexpected(could_not_write(*plan.out, saved.error()));
-    saved_to = plan.out;
-    std::error_code error;
-    // The overload with an error code returns false when the check itself fails instead of
-    // throwing, so a doubtful path counts as not saved as a file.
-    saved_as_file = std::filesystem::is_regular_file(*plan.out, error);
+  if (outcome.valid() && plan.out) {
+    CO_TRY(SavedOutput output, save_output(*plan.out, plan_file_text(outcome.file)));
+    outcome.saved = std::move(output);
   }
 
   if (options.json) {
-    print_json_pretty(plan_json(preview, file, saved_to, valid));
+    print_json_pretty(plan_json(outcome));
   } else {
-    print_plan_report(preview);
-    std::string out;
-    // The order matters: an invalid plan comes first, and the device or pipe case must precede the
-    // plain `saved_to` case, which would otherwise suggest running apply on it. Demo plans get
-    // --demo in the suggested command.
-    if (!valid)
-      out += "\nNothing was saved or written. Fix the changes and plan again.\n";
-    else if (saved_to && !saved_as_file)
-      out += fmt::format("\nWrote the plan to {}, which is not a file that apply can read. Nothing was written to "
-                         "the phone.\n",
-                         path_text(*saved_to));
-    else if (saved_to)
-      out += fmt::format(
-          "\nSaved the plan to {0}. Nothing was written yet; to write it, run:\n    plinkora{1} apply "
-          "{0}\n",
-          path_text(*saved_to), options.demo ? " --demo" : "");
-    else
-      out +=
-          "\nNothing was written. To write these changes, plan again with --out plan.json, then run `plinkora "
-          "apply plan.json`.\n";
-    write_stdout(out);
+    print_plan_report(outcome.preview);
+    write_stdout(plan_closing_text(outcome));
   }
   // An invalid plan is a completed run with its own status rather than an error, so the report or
   // JSON explaining it has already been printed.
-  co_return exit_status(valid ? ExitCode::done : ExitCode::invalid_plan);
+  co_return exit_status(outcome.valid() ? ExitCode::done : ExitCode::invalid_plan);
 }
 
 boost::asio::awaitable<CommandResult> run_backups(AppContext context, CommandOptions options) {
   CO_TRY(BackupList list, co_await backup_list(context, options.device));
-  std::string notes;
-  for (const std::string& warning : list.warnings) notes += fmt::format("Note: {}\n", warning);
   if (options.json) {
     // The list stays the whole of standard output; the notes go beside it.
     print_json_pretty(to_json(list.entries));
-    write_stderr(notes);
+    write_stderr(backup_notes_text(list.warnings));
     co_return exit_status(ExitCode::done);
   }
-  // Notes still follow the message here, since a warning may matter most when no backup is listed.
-  if (list.entries.empty()) {
-    write_stdout("No backups yet. One is saved before every change.\n" + notes);
-    co_return exit_status(ExitCode::done);
-  }
-  std::string out;
-  for (const BackupEntry& entry : list.entries)
-    out += fmt::format("{}\n    {} ({}): {}\n", entry.id, entry.created_at,
-                       core::backup_reason_text(entry.reason, entry.contents), base::clean_line(entry.summary));
-  // Only the closing hint depends on this lookup. If it fails, the hint is left out and the list
-  // is still printed with status done.
-  auto latest = co_await latest_backup(context, options.device);
-  // The hint appears only when the latest backup holds the state before a write, as restoring that
-  // one is what undoes the change.
-  if (latest && latest->contents == core::BackupContents::before_write)
-    out += fmt::format("\nTo undo the last change: plinkora{} restore {} (or --latest).\n",
-                       options.demo ? " --demo" : "", latest->id);
-  if (!notes.empty()) out += "\n" + notes;
-  write_stdout(out);
+  std::optional<BackupEntry> undo;
+  if (!list.entries.empty()) {
+    // Only the closing hint depends on this lookup. If it fails, the hint is left out and the list
+    // is still printed with status done.
+    auto latest = co_await latest_backup(context, options.device);
+    // The hint appears only when the latest backup holds the state before a write, as restoring
+    // that one is what undoes the change.
+    if (latest && latest->contents == core::BackupContents::before_write) undo = std::move(*latest);
+  }
+  write_stdout(backup_list_text(list, undo, options.demo));
   co_return exit_status(ExitCode::done);
 }
 
